When the keyboard moves the focus to a control inside a group that is taller than its window, the window scrolls to the whole group. The control itself can then stay out of view, and a text field there may not start editing.

For such a group, the window should show the part that holds the focused control, with as much of the group above it as fits. A control that is itself taller than the window should be shown from its top. Groups that fit, and controls whose position is unknown, should scroll as they do today.

The destructor of `Group` first calls `ImGui::EndGroup()`. If the stop in `s.arrived` was recorded inside the group, it takes the group's item rectangle, expands it by `WindowPadding.y` above and below, and passes it to `ImGui::ScrollToRectEx` with `ImGuiScrollFlags_KeepVisibleEdgeY`. That suits a form input with its name above it and its unit beside it, as long as the whole rectangle fits in the window.

Nothing there asks whether it does fit. When a rectangle is too tall, no scroll position shows all of it, and the toolkit has to choose an edge. As far as I know, `ScrollToRectEx` then aligns the top. A control low in the group therefore ends up below the window's bottom edge, although the keyboard has just moved there.

`take_focus` does scroll to the control's own rectangle first, using both the X and the Y flag. The group's destructor comes later in the same frame, though, and its scroll request on the vertical axis probably replaces the earlier one. So the correct vertical position is asked for and then lost, which is why the fix belongs in the group's request rather than in `take_focus`.

For a text field the consequence is worse than a hidden focus frame. `take_focus` resets the target of a text field only once `g.ActiveId` equals its id, and `begin_frame` drops the target when `frames_left` falls below zero. The header describes a field chosen by Tab as possibly still out of view and not yet editing. If the group keeps pulling the window back to its top, that field may never come into view before the target expires, and Tab then leads to a field that cannot be typed into.

The destructor cannot choose a better position with what it has, because `arrived` is only an `ImGuiID`. The rectangle is already at hand wherever an arrival is noted: `take_focus` and `record` hold it as a pointer that may be null, and `edit_ring` holds it as a reference. I therefore let `arrived` carry the id together with an optional `ImRect`, and set both through one small function, `arrive`, so that an id can never be paired with the rectangle of another stop.

One alternative is to skip the group's scroll when the group is too tall and rely on the control's own. That is shorter, but it puts the control right at the window's edge and drops its name from view, which is what `Group` exists to prevent. It also depends on somebody else having scrolled to the control, which `edit_ring` does not do for a field that takes its editing through a focus request.

Instead, I keep one request per group and narrow its rectangle. `part_to_show` returns the group unchanged when it fits. Otherwise it returns a slice exactly as tall as the available room. The slice starts at the group's top if the control lies within that first slice, and otherwise it ends just below the control. I prefer to fill the room above the control because the header describes the name of a form's input as standing above it.

The available room is slightly less than the height of `InnerRect`. The toolkit probably keeps `ItemSpacing.y` free on each side of what it scrolls to, so `room_for_scroll` subtracts that spacing twice. A slice of that height counts as one that fits, and aligning either its top or its bottom leaves the whole slice visible. The result is clamped at zero for a window that has almost no height.

Take an `InnerRect` 300 pixels tall, an `ItemSpacing.y` of 4 and a `WindowPadding.y` of 8, with an expanded group from y = 100 to y = 600 and a control from 520 to 544. The room is 292 and the group is 500 tall. Today the rectangle passed on is the whole 100 to 600, and if its top is aligned, the window shows about 96 to 396, so the control is missing. With the new calculation, the control plus its margin spans 512 to 552 and the slice is 260 to 552, which contains the control and 260 pixels of the group above it.

If the control in the same group lies from 150 to 174, the control with its margin ends at 182. Subtracting 292 gives a value above the group's top, so the slice starts at 100 and ends at 392. The window still starts at the group's top, as it does today, so a tall group changes visibly only when the control does not lie within the first slice or is itself too tall.

A control taller than the room needs its own rule, because ending the slice at its bottom would hide its start. For a control from 130 to 530 in that group, the slice is 130 to 422, so the control is shown from its top. The margin must not cause the same cut for a control that only just fits, so it is limited to half of the height left over beside the control. The consequence for an oversized control is that the part of the group above it gives way.

Two further cases concern the control's rectangle. The header allows a stop given only by its id, such as a window's close button, and it arrives without a rectangle; the group is then passed on whole, exactly as now. A control inside a scrolled child window could also have a rectangle that reaches beyond the group, so I clip it to the group with `ClipWithFull`. The slice therefore never leaves the group's own rectangle.

The rest of the change follows from the new type. The destructor compares `s.arrived.id`, and `begin_frame` clears the id and the rectangle together, so no position survives into the next frame. The mouse rule in `edit_ring` and the highlight condition in `record` stay as they are, which means that a click still does not count as an arrival. No public signature changes, so views that use `Group` need no adjustment.

A test should use a short window and a group taller than it, move the focus by Tab to a text field near the group's bottom, and check after a few frames that the field lies inside the window and is being edited. A second case should put the field near the top and expect the group's top in view, and a third should use a group that fits and expect its whole rectangle in view. Shift+Tab into the tall group from below deserves a case too, because the control then arrives from the other side while the slice is calculated in the same way.

@@ -35,7 +35,14 @@
   Stop last_focused{};        // the stop that had the focus last, by Tab, arrows or mouse
   std::optional<Target> target;
   ImGuiID ringed_field = 0;   // the field that took its editing without the mouse, which shows the frame while edited
-  ImGuiID arrived = 0;        // the stop that took the focus without the mouse in this frame
+  // The stop that took the focus without the mouse in this frame, and where it lies: a
+  // group too tall for its window is scrolled to the part that holds this stop. There is
+  // no rect for a control the toolkit draws.
+  struct Arrival {
+    ImGuiID id = 0;
+    std::optional<ImRect> rect;
+  };
+  Arrival arrived;
 };
 State state;
 
@@ -65,6 +72,42 @@
   return g.ActiveId == id || (g.NavId == id && !g.NavDisableHighlight);
 }
 
+// Notes that the stop took the focus without the mouse. rect: where it lies, if known.
+void arrive(State& s, const Stop& stop, const ImRect* rect) {
+  s.arrived = State::Arrival{};
+  s.arrived.id = stop.id;
+  if (rect != nullptr) s.arrived.rect = *rect;
+}
+
+// How tall a rectangle can be for the window to show the whole of it after a scroll: the
+// toolkit keeps the item spacing free above and below what it scrolls to.
+float room_for_scroll(const ImGuiWindow& window) {
+  return std::max(window.InnerRect.GetHeight() - 2.0f * ImGui::GetStyle().ItemSpacing.y, 0.0f);
+}
+
+// The part of a group to scroll into view for the control in it that took the focus. A
+// group that fits the room is shown whole, and so is one whose control lies nobody knows
+// where.
+//
+// Of a taller group, a part as tall as the room is shown: from the group's top if that
+// reaches the control, else the part that ends right below the control, as the name of a
+// control stands above it. A control taller than the room is shown from its own top.
+ImRect part_to_show(const ImRect& group, const std::optional<ImRect>& control, float room, float margin) {
+  if (!control || group.GetHeight() <= room) return group;
+
+  // The margin around the control gives way before the control does.
+  const float spare = std::max(room - control->GetHeight(), 0.0f);
+  ImRect kept = *control;
+  kept.Expand(ImVec2(0.0f, std::min(margin, spare * 0.5f)));
+  // A control in a scrolled child window can lie beyond the group.
+  kept.ClipWithFull(group);
+
+  ImRect part = group;
+  part.Min.y = std::min(kept.Min.y, std::max(group.Min.y, kept.Max.y - room));
+  part.Max.y = part.Min.y + room;
+  return part;
+}
+
 // Called right after the target is drawn, where the toolkit's focus calls expect to be
 // made. Any control but a text field shows its focus by the toolkit's focus frame; a
 // text field draws the same frame itself while it is edited (edit_ring).
@@ -76,7 +119,7 @@
   if (rect != nullptr)
     ImGui::ScrollToRectEx(g.CurrentWindow, *rect, ImGuiScrollFlags_KeepVisibleEdgeX | ImGuiScrollFlags_KeepVisibleEdgeY);
   s.last_focused = stop;
-  s.arrived = stop.id;
+  arrive(s, stop, rect);
   if (!stop.text_field || g.ActiveId == stop.id) s.target.reset();
 }
 
@@ -101,7 +144,7 @@
   if (g.ActiveIdIsJustActivated) {
     const bool clicked = ImGui::IsMouseClicked(ImGuiMouseButton_Left) && g.HoveredId == stop.id;
     if (!resumed) s.ringed_field = clicked ? 0 : stop.id;
-    if (!clicked) s.arrived = stop.id;
+    if (!clicked) arrive(s, stop, &rect);
     g.NavDisableHighlight = true;
     if (g.InputTextState.ID == stop.id) g.InputTextState.CursorAnimReset();
   }
@@ -120,7 +163,7 @@
   if (stop.text_field && rect != nullptr) edit_ring(g, s, stop, *rect, resumed);
   if (has_focus(g, stop.id)) s.last_focused = stop;
   // Reached by the toolkit's own keyboard navigation (the arrow keys).
-  if (g.NavJustMovedToId == stop.id && !g.NavDisableHighlight) s.arrived = stop.id;
+  if (g.NavJustMovedToId == stop.id && !g.NavDisableHighlight) arrive(s, stop, rect);
 }
 
 // Where Tab starts: the stop that had the focus last. When that control is gone (a link
@@ -186,13 +229,17 @@
 Group::~Group() {
   ImGui::EndGroup();
   const State& s = current();
-  if (s.arrived == 0) return;
+  if (s.arrived.id == 0) return;
   const auto first = s.drawing.begin() + static_cast<std::ptrdiff_t>(first_stop_);
-  if (std::none_of(first, s.drawing.end(), [&](const Stop& stop) { return stop.id == s.arrived; })) return;
+  if (std::none_of(first, s.drawing.end(), [&](const Stop& stop) { return stop.id == s.arrived.id; })) return;
   ImGuiWindow* window = ImGui::GetCurrentWindow();
+  const float margin = window->WindowPadding.y;
   ImRect rect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
-  rect.Expand(ImVec2(0.0f, window->WindowPadding.y));
-  ImGui::ScrollToRectEx(window, rect, ImGuiScrollFlags_KeepVisibleEdgeY);
+  rect.Expand(ImVec2(0.0f, margin));
+  // This scroll takes the place of the control's own, so in a group taller than the window
+  // it has to keep the control in view.
+  const ImRect part = part_to_show(rect, s.arrived.rect, room_for_scroll(*window), margin);
+  ImGui::ScrollToRectEx(window, part, ImGuiScrollFlags_KeepVisibleEdgeY);
 }
 
 bool combo(const char* label, const char* preview) {
@@ -214,7 +261,7 @@
   ImGuiContext& g = *ImGui::GetCurrentContext();
   State& s = current();
   s.drawn = std::exchange(s.drawing, {});
-  s.arrived = 0;
+  s.arrived = State::Arrival{};
   if (s.target && --s.target->frames_left < 0) s.target.reset();
   if (steps != 0 && !s.drawn.empty()) choose_target(g, s, steps);
   if (s.target && s.target->stop.text_field) {
